The trigger level field takes a level in the channel's engineering unit, but only as a bare number. Typing the unit as well, as in "1500 rpm" or "1500 [rpm]", is refused, and so is "250 mA" for a variable whose unit is A. Please accept a level followed by the variable's own unit, with or without the brackets the titles use. For common electrical and mechanical units, also accept M, k, m and micro prefixes and convert the number. A level with a foreign unit must still be refused. Bare numbers, titles and the displayed level stay as they are.

levelFromUnits is the function that turns a typed trigger level into a raw word. Today it hands the whole text to Representation::parseFraction and returns std::nullopt when that gives nothing. Otherwise it passes the number to Units::toRaw with the entry. parseFraction reads a decimal fraction with the comma, an optional sign and exponent, and blanks around it, so any letter of a unit behind the number makes the whole text unreadable. The entry carries its unit, but the function never looks at it.

That is awkward because the rest of the program shows the unit next to the name. titled writes "n_ist [rpm]", so a user who sees that and types "1500 rpm" into the level field gets no level at all. The grafikinit form calls levelFromUnits with the text of its edit field whenever it has an entry for the level. The fix therefore belongs in this function, and the form needs no change.

Take an entry of type "N" with scaling value 20 and unit "A". For the text "0,25", parseFraction gives 0.25 and toRaw gets 0.25. For "250 mA" parseFraction gives nothing, and the function returns std::nullopt although the text states exactly the same current. With the new lines the second text is split into the number 250 and the unit "mA", the prefix gives the exponent -3, and toRaw gets 250 / 1000, which is again 0.25.

The bare number keeps its place as the first attempt. levelFromUnits still calls parseFraction on the whole text, and only a failure leads to the new helper valueWithUnit. Every text that reads as a number today therefore takes the same path to toRaw with the same value. The only texts that can change their result are those that give nothing now, which is the change the task asks for.

The split needs a clear rule, because units can begin with a digit. If I searched for the entry's unit at the end of the text, "5001/min" with the unit "1/min" would quietly become 500, although the user may well mean 5001. So valueWithUnit takes the longest leading part that parses as a number and treats the remainder as the unit. For "5001/min" this gives 5001 and "/min", which does not match "1/min", and the level is refused. With a blank, "500 1/min" gives 500 and "1/min", which matches. A refusal is much better here than a trigger level that is wrong by a factor of ten.

The same rule leaves exponents alone. In "1e3 A" the longest readable part includes the exponent, so the number is 1000 and not 1. A text with a point as the separator, such as "1.5 A", is split into 1 and ".5 A", and that remainder is no unit, so it is refused just as "1.5" presumably is today. I deliberately do not switch to parseFractionEitherPoint, because accepting the point is a separate question about the field, and the task does not ask for it.

A unit that has the same text as the entry's unit is accepted whatever it is, so "%", "rpm" or a project's own wording all work. Prefixes are different, because a prefix can only be recognised when the unit behind it is known. If any unit could take one, the text "5 min" would pass for 0.005 of an entry in "in". splitUnit therefore works from a short list of units that are commonly written with a prefix, such as A, V, Hz, Nm and bar. Everything outside that list has to match exactly.

The conversion has to work in both directions. An entry may well have the unit "mA" while the user types "2 A". Both the typed unit and the entry's unit are split, their bases must agree, and the difference of the two exponents is the power of ten. For "2 A" against "mA" this is 0 minus -3, so 3, and the value passed on is 2000. An entry in "A" with the text "2 V" has two different bases and gives nothing. The comparison is case-sensitive, which it has to be, since "m" and "M" differ by nine powers of ten.

Micro needs three spellings: the letter u that people type on a plain keyboard, the micro sign and the Greek letter mu. The last two look the same on screen but are different characters, and pasted text can hold either. I write them as escapes, so the source does not depend on its encoding.

For a negative exponent I divide by the positive power of ten instead of multiplying by a fraction. 0.001 has no exact double, while 1000 does, so for a whole number such as 250 the division gives the same double as reading "0,25". This matters because toRaw turns the value into an integer word, and a last-digit difference could in principle decide how a value on the border is rounded.

The brackets come from the titles, and a user may copy "[rpm]" from there. That form is written in two places at the moment, once in titled and once in the time axis title. If the level reader has to recognise it as well, a third separate notion of the form would be easy to let drift. I put the writing into bracketed and the removal into unbracketed, side by side, and let titled and timeAxis use the former. Their output stays identical: a name with the unit "rpm" still gives the name, a blank and "[rpm]", and the time axis still reads "time [s]" or "time [ms]".

An entry without a unit needs one explicit decision. Without a check, the text "5 []" would reduce to an empty unit, equal the entry's empty unit and be accepted. valueWithUnit returns nothing at once when the entry has no unit, so such an entry takes bare numbers exactly as it does now.

Nothing changes in what the level is shown as. levelInUnits still formats the bare number with six significant digits, and that text is read back by the first parseFraction call. The range is not checked here either: a value that is valid text but too large for a word, such as "250 kA" for a small scaling value, goes to toRaw like any other, and toRaw gives none for values outside the entry's range. The signatures stay the same, so the header still describes the functions correctly.

A test should pin down that "0,25", "250 mA" and "250 [mA]" give the same word for an entry in "A", and that "2 A" for an entry in "mA" gives the word of "2000". It should also check that "1500 rpm" equals "1500" for an entry in "rpm". The refusals matter just as much: "2 V" for "A", "5 min" for "in", "5001/min" for "1/min" and "5 []" for an entry without a unit should all give nothing. One check that titled and timeAxis still produce their present texts would cover the shared bracket helper.

@@ -4,12 +4,15 @@
  * settings. channelUnit and slotUnit then check, through unitOf, whether the settings still
  * convert a channel as its entry does, and only then report its unit. chartTitle and applyToPlot
  * turn those units into value-axis titles, while the times are multiplied by the factor that
- * timeAxis derives from the sample period.
+ * timeAxis derives from the sample period. levelInUnits and levelFromUnits carry the trigger level
+ * to text and back; the text read back may name the entry's unit, also with another decimal prefix.
  */
 #include "graphunits.h"
 
 #include "common/zorlerror.h"
 #include "values/representation.h"
+
+#include <cmath>
 
 namespace GraphUnits {
 
@@ -49,6 +52,18 @@
     return entry && Units::graphInUnits(*entry, index, scaling) ? entry->unit : QString();
 }
 
+// A unit as the axis titles write it: "rpm" gives "[rpm]".
+QString bracketed(const QString& unit) {
+    return "[" + unit + "]";
+}
+
+// The reverse, for a unit copied from a title; text without the two brackets stays as it is.
+QString unbracketed(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 } // namespace
 
 QString channelUnit(const Units::Table& units, const GraphSettings& settings, int c) {
@@ -81,7 +96,7 @@
 }
 
 QString titled(const QString& name, const QString& unit) {
-    return unit.isEmpty() ? name : name + " [" + unit + "]";
+    return unit.isEmpty() ? name : name + " " + bracketed(unit);
 }
 
 std::optional<QString> chartTitle(const QStringList& names, const QStringList& units) {
@@ -105,13 +120,92 @@
     if (!samplePeriodUs || *samplePeriodUs <= 0)
         return std::nullopt;
     const Units::TimeScale scale = Units::timeScale(*samplePeriodUs, spanInPeriods);
-    return Time{scale.factor, "time [" + scale.unit + "]"};
+    return Time{scale.factor, "time " + bracketed(scale.unit)};
 }
 
 void scale(QVector<double>& x, double factor) {
     for (double& t : x)
         t *= factor;
 }
+
+namespace {
+
+// A unit taken apart into its decimal prefix and the unit behind it: "mA" is 10^-3 of "A".
+struct PrefixedUnit {
+    int exponent = 0; // the prefix as a power of ten
+    QString base;
+};
+
+// The power of ten of a prefix letter, none for any other; the letter case counts.
+std::optional<int> prefixExponent(QChar prefix) {
+    switch (prefix.unicode()) {
+    case u'M':
+        return 6;
+    case u'k':
+        return 3;
+    case u'm':
+        return -3;
+    // Micro: the letter of a plain keyboard, the micro sign and the Greek mu.
+    case u'u':
+    case u'\u00B5':
+    case u'\u03BC':
+        return -6;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PrefixedUnit> splitUnit(const QString& unit) {
+    // Only these take a prefix; otherwise "min" would pass for a thousandth of "in".
+    static const QStringList bases{
+        QStringLiteral("A"),  QStringLiteral("V"),  QStringLiteral("VA"),  QStringLiteral("W"),
+        QStringLiteral("Hz"), QStringLiteral("s"),  QStringLiteral("m"),   QStringLiteral("g"),
+        QStringLiteral("N"),  QStringLiteral("Nm"), QStringLiteral("Pa"),  QStringLiteral("bar"),
+        QStringLiteral("Ohm")};
+    if (bases.contains(unit))
+        return PrefixedUnit{0, unit};
+    const QString base = unit.mid(1);
+    if (!bases.contains(base))
+        return std::nullopt;
+    const auto exponent = prefixExponent(unit.front());
+    if (!exponent)
+        return std::nullopt;
+    return PrefixedUnit{*exponent, base};
+}
+
+// The power of ten that takes a number in the written unit to the entry's: -3 for "mA" where the
+// entry has "A", 0 for the same text; none when the two do not belong together.
+std::optional<int> exponentBetween(const QString& written, const QString& unit) {
+    if (written == unit)
+        return 0;
+    const auto from = splitUnit(written);
+    const auto to = splitUnit(unit);
+    if (!from || !to || from->base != to->base)
+        return std::nullopt;
+    return from->exponent - to->exponent;
+}
+
+// The number of a text such as "250 mA" or "250 [mA]", converted to the given unit.
+std::optional<double> valueWithUnit(const QString& unit, const QString& text) {
+    if (unit.isEmpty())
+        return std::nullopt;
+    // The longest leading part that reads as a number is the number: "5001/min" is 5001 and
+    // "/min", never 500 and "1/min".
+    for (auto n = text.size() - 1; n > 0; --n) {
+        const auto number = Representation::parseFraction(text.left(n));
+        if (!number)
+            continue;
+        const auto exponent = exponentBetween(unbracketed(text.mid(n).trimmed()), unit);
+        if (!exponent)
+            return std::nullopt;
+        // Dividing keeps the factor exact: 250 mA gives the same 0.25 as "0,25" in A.
+        const double factor = std::pow(10.0, std::abs(*exponent));
+        return *exponent < 0 ? *number / factor : *number * factor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> levelInUnits(const Units::Entry& entry, int32_t raw) {
     // The library sends the level's low 16 bits.
@@ -123,7 +217,10 @@
 }
 
 std::optional<int32_t> levelFromUnits(const Units::Entry& entry, const QString& text) {
-    const auto value = Representation::parseFraction(text);
+    auto value = Representation::parseFraction(text);
+    // What is no bare number may still be one with its unit behind it.
+    if (!value)
+        value = valueWithUnit(entry.unit, text);
     if (!value)
         return std::nullopt;
     // A failed conversion in toRaw is passed on as it stands.
